After a merge succeeds, the destination box holds the full path of the file written. The next "&Executar" reads that path as if it were a typed name and joins it to the origin's folder again. On Windows the request is refused because of the drive's colon, even when the user changed only the file's name.

A further merge should work from the box as it stands, with or without a changed name. The file goes into the folder of the origin picked now. Picking another origin after a merge should leave just the name in the box.

The destination box plays two roles in this flow. Before a run it holds a name, which `execute` reads into `typedName` and passes to `DeriveDestinationPath` with the origin. Just before the run starts, the same box receives `PathText(runState_.destinationPath)`, which is the whole path of the file to be written. Nothing records that the meaning of the text has changed.

The trouble comes with the next click. `execute` reads the box again and still treats the text as a name relative to the origin's folder. The text now carries that folder already, so the folder ends up in the derived path twice. The user has typed nothing wrong: the flow itself put the path there.

Take Windows, an origin `C:\dados\origem.txt` and the name `Agrupado`. After the merge the box shows `C:\dados\Agrupado.txt`. The user picks another secondary and changes the text to `C:\dados\Agrupado2.txt`. In the present lines `typedName` is that whole text, `find(':')` gives position 1, and the request goes to `refuseDestination` as a `BadFileName`. To get past this, the user has to delete the folder by hand.

Where paths have no drive, the colon test does not catch the mistake. With an origin `/srv/dados/origem.txt` and the box showing `/srv/dados/Agrupado2.txt`, the derived destination is `/srv/dados//srv/dados/Agrupado2.txt`. That folder most likely does not exist, so the request should fail later with a path that the user never asked for. A Windows network path has no colon either and ends the same way.

I considered putting the typed name back into the box as soon as the merge succeeds. That would be short, but the full path tells the user where the file went, and taking it away would change what the window shows after every merge. I prefer to keep the path on display and turn it back into a name at the moment a new request needs one.

Accepting absolute paths in general is the other option, and I reject it as well. The comment above the colon test states the rule that the name goes into the origin's folder. A drive typed by the user should still be refused. What needs undoing is only the prefix that the flow added, and `runState_.originPath` is enough to tell what that prefix was.

So the cut uses the folder of the last request's origin, up to and including its last separator. When the box's text starts with it, the rest is the name; otherwise the text stays as it is. For the Windows example the folder is `C:\dados\`, nine characters, and the name becomes `Agrupado2.txt`. It has no colon, and the destination is derived as `C:\dados\Agrupado2.txt`. The other example loses the eleven characters of `/srv/dados/` and comes out right too.

It matters that the prefix comes from `runState_` and not from `picked_`. If the user has meanwhile picked an origin in `D:\novos`, the box still starts with `C:\dados\`, and comparing it with the new folder would find nothing to cut. With the old folder cut off, the name is joined to the folder of the origin picked now, which is the existing rule.

That case raises a question of display. Once another origin is picked, a box that still says `C:\dados\Agrupado.txt` names a place where the next file will not go. `pick` should therefore give the name back as soon as a new origin is chosen, so that the user does not find the file in a folder other than the one shown. Cancelling the dialog changes nothing, and a new secondary has no bearing on the folder, so neither touches the name.

I limit the cut to `WindowState::Merged`. After a refusal `runState_` also holds an origin, but the box then holds the user's own text. Without the state test, a full path typed in by hand could be refused on the first click and accepted on the second, with nothing changed in between. In `execute` the test has to come before `enter(WindowState::Checking)`, because that call replaces the state.

The name also has to be back in the box before `checkRequiredInputs` runs. If the user deletes the file's name and leaves `C:\dados\`, the cut leaves an empty text, and the click can be treated as one with no destination name. Writing the result into the box, rather than only into a local variable, also covers the exits that leave the state `Merged`: a missing input or a "Não" about different records 10 leaves a plain name for the next attempt.

If the user leaves the box untouched and clicks again, the name is `Agrupado.txt` and the derived path is the file just written. `checkDestinationFree` should then report it as taken, which is the accurate answer and leads to a correction of the name. Text that does not start with the folder, such as a freshly typed `Outro`, passes through unchanged, and the box is not written in that case. A path into another drive is still refused for its colon.

The removal of type 51 should not be affected. It works on the destination kept in `runState_`, and giving the name back changes only the box, not that record. A cancelled second merge puts back `typedName`, which by then is the plain name, so the comment there should speak of the same name rather than of the text as typed. One thing still has to be checked: that checking the written file from its message leaves the state at `Merged` when it ends, since the cut depends on it.

A test should run one merge, change only the file's name inside the path in the box, run again, and expect the second file beside the first. Others should cover the untouched box, which ends in a refusal for an existing file, the box cut down to the bare folder, which ends in the message for a missing name, and a new origin in another folder, which leaves the name alone in the box and sends the file to the new folder. A last one should type a drive path before any merge and expect it to be refused on a first and on a second click.

@@ -3,6 +3,10 @@
 
 #include "flow/window_flow.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,37 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The folder of an origin with its last separator, as it stands before the
+// name in a destination's path; empty when the origin has no folder.
+std::string FolderText(const std::filesystem::path& originPath) {
+  constexpr char kSeparator =
+      static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::string text = PathText(originPath);
+  const std::size_t last = text.rfind(kSeparator);
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The name in the destination box after a merge. The box then shows the
+// whole path of the file written, and the user may have changed the name at
+// its end; a text that does not start with that file's folder was typed
+// anew and is the name itself.
+std::string NameAfterMerge(const std::string& boxText,
+                           const MergeRunState& merged) {
+  const std::string folder = FolderText(merged.originPath);
+  if (!boxText.starts_with(folder)) return boxText;
+  return boxText.substr(folder.size());
+}
+
+// Leaves only the name in the destination box, ready for another merge.
+// Only for a window whose last run merged: at any other time the box holds
+// what the user typed, and a folder in it is the user's own.
+void GiveNameBack(WindowView& view, const MergeRunState& merged) {
+  const std::string shown = view.boxText(Control::TxtNomeArqDestino);
+  const std::string name = NameAfterMerge(shown, merged);
+  if (name != shown) view.setBoxText(Control::TxtNomeArqDestino, name);
+}
+
 }  // namespace
 
 WindowFlow::WindowFlow(WindowView& view, RunSetup setup)
@@ -76,7 +111,13 @@
       Text(input == kOrigin ? kOriginDialogTitle : kSecondaryDialogTitle),
       picked_[input]);
   // On cancel the dialog still holds the file picked last, or nothing.
-  if (chosen) picked_[input] = *chosen;
+  if (chosen) {
+    picked_[input] = *chosen;
+    // The next file goes into the new origin's folder: the path of the file
+    // already written would show the wrong place for it.
+    if (input == kOrigin && state_ == WindowState::Merged)
+      GiveNameBack(view_, runState_);
+  }
   view_.setBoxText(
       input == kOrigin ? Control::TxtCaminho1 : Control::TxtCaminho2,
       PathText(picked_[input]));
@@ -121,6 +162,10 @@
 
 void WindowFlow::execute() {
   if (running_) return;
+  // The last merge left its file's whole path in the box. The name comes
+  // back before the checks, so that a folder alone counts as no name and
+  // every refusal leaves the user a name to correct.
+  if (state_ == WindowState::Merged) GiveNameBack(view_, runState_);
   // Every message of the click comes while the window is seen busy.
   enter(WindowState::Checking);
   if (!checkRequiredInputs(WindowState::Ready)) return;
@@ -131,7 +176,8 @@
                DeriveDestinationPath(picked_[kOrigin], typedName)};
   // The name goes into the origin's folder: a drive ("C:\\Agrupado") or
   // any colon would be joined to that folder's path, and Windows names hold
-  // none.
+  // none. The drive of a path this window showed after a merge is gone by
+  // now; one still here was typed.
   if (typedName.find(':') != std::string::npos) {
     refuseDestination(Failure(FailureKind::BadFileName, FileRole::Destination,
                               runState_.destinationPath));
@@ -142,6 +188,8 @@
     refuseDestination(*taken);
     return;
   }
+  // From here to the next request the box shows where the file goes, not a
+  // name; GiveNameBack makes it a name again.
   view_.setBoxText(Control::TxtNomeArqDestino,
                    PathText(runState_.destinationPath));
 
@@ -191,7 +239,8 @@
   }
   const Failure& failure = *outcome.merge.failure;
   if (failure.kind == FailureKind::Cancelled) {
-    // Nothing was written: the request may be made again as it was typed.
+    // Nothing was written: the request may be made again with the same name,
+    // which takes the place of the path shown during the run.
     view_.setBoxText(Control::TxtNomeArqDestino, typedName);
     view_.showMessage(Text(kRunCancelledMessage), MessageStyle::Information);
     enter(WindowState::Ready);
